Creating an image from a native pixmap accepts any value for EGL_IMAGE_PRESERVED_KHR, although the attribute is a boolean. A value other than EGL_TRUE or EGL_FALSE should fail with EGL_BAD_PARAMETER, so that a malformed attribute list is reported to the application instead of being silently accepted.

The attribute loop in the pixmap path compares `a[0]` with `EGL_IMAGE_PRESERVED_KHR` and then advances by 2, so `a[1]` is never read as a value. The comment above the loop says as much. An unknown name gives `EGL_BAD_PARAMETER`, but a known name with a meaningless value passes. The caller then has no sign that its list is wrong.

I want to judge the name and the value together, because a pair is valid only when both are. A small helper in the anonymous namespace can answer that, and the loop keeps its shape and its single error branch. The alternative is to treat any non-zero value as true, but that would still hide the mistake, and the loop does not store the value anyway. `EGL_BAD_PARAMETER` is the natural error, since the same branch already uses it for a bad name.

Take the list { EGL_IMAGE_PRESERVED_KHR, 2, EGL_NONE }. Today the name matches, the 2 is skipped and the loop ends normally, so the list is accepted. With the value tested, 2 is neither `EGL_TRUE` nor `EGL_FALSE`, so the function sets `EGL_BAD_PARAMETER` and returns NULL. The list { EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE } passes in both cases, and so does the same list with `EGL_FALSE`. If `EGL_NONE` stands where the value belongs, the pair is refused as well, because it is not a boolean. A NULL list still skips the loop, and a list holding only `EGL_NONE` still runs no iteration.

The entry point passes the application's list through unchanged, so an application that sends a non-boolean value will notice the new error. That is the intended difference. The loop comment has to change too, because it says that values are not examined. A test should pin down that 2 is refused with `EGL_BAD_PARAMETER`, that `EGL_TRUE` and `EGL_FALSE` are both accepted, and that an unknown name still gives the same error as before. It should also place a bad pair after a good one, since each pair is checked in turn.

@@ -51,6 +51,14 @@
     _vora_surface_set_event_callback(surface, VORA_SURFACE_EVENT_GPU_WRITE, _egl_surface_gpu_write_callback, NULL);
     _vora_surface_set_event_callback(surface, VORA_SURFACE_EVENT_GPU_WRITE_DONE,
                                      _egl_surface_gpu_write_done_callback, NULL);
+}
+
+// EGL_IMAGE_PRESERVED_KHR is the one attribute accepted, and its value is a boolean. Any value but
+// EGL_TRUE or EGL_FALSE makes the pair invalid, including an EGL_NONE in the value's place.
+EGLBoolean pixmap_attribute_valid(EGLint name, EGLint value)
+{
+    if (EGL_IMAGE_PRESERVED_KHR != name) return EGL_FALSE;
+    return (EGL_TRUE == value || EGL_FALSE == value) ? EGL_TRUE : EGL_FALSE;
 }
 
 } // namespace
@@ -209,10 +217,10 @@
     }
     if (NULL != attr_list) {
         // Attributes come in name and value pairs ended by EGL_NONE. For {
-        // EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE } the first name passes, the step of 2 skips
-        // the value, and the loop stops. Values are not examined, and a NULL list counts as empty.
+        // EGL_IMAGE_PRESERVED_KHR, EGL_TRUE, EGL_NONE } the first pair passes, the step of 2 leads
+        // to the terminator, and the loop stops. A NULL list counts as empty.
         for (const EGLint *a = attr_list; EGL_NONE != a[0]; a += 2) {
-            if (EGL_IMAGE_PRESERVED_KHR != a[0]) {
+            if (EGL_TRUE != pixmap_attribute_valid(a[0], a[1])) {
                 __egl_set_error(EGL_BAD_PARAMETER, state);
                 return NULL;
             }
